On a server without NVRAM, a shrink that changes the slave and then fails in the database step cannot be retried. The same message sent again is answered with success, although the databases were not shrunk. A repeated shrink should do the database work again and report its real result. After such a failure, the stored slave and node map should read as they did before the request.

monShrinkVornServ stores the new slave and node map in g_vornClsInfo before it calls shrinkCfgDbInst and shrinkAllDbInst. Without NVRAM it also has a shortcut: if g_vornClsInfo.slaveNid already equals info->slaveNid, it stores the map, logs that the slave did not change and returns 0. Each step is reasonable alone, but together they break a retry. When a database step fails, the handler returns the error and leaves the new slave in the record. The next identical message then matches the shortcut and gets 0 without any database call. The log text of the second failure even says "retry", so a repeat is clearly expected.

Take a record with epoch 5, master 0, slave 1 and map 3, and a shrink message for the same epoch and master with slave 0xFFFF and map 1. Suppose shrinkCfgDbInst returns -1. Today the first call returns -1 and the record keeps slave 0xFFFF and map 1. The second call finds the slaves equal and returns 0, so the monitor is told of a shrink that did not happen. With the fix, the first call still returns -1 but puts slave 1 and map 3 back. The second call therefore sees a changed slave and runs shrinkCfgDbInst again. If that and shrinkAllDbInst succeed, it returns 0 and the record holds 0xFFFF and 1.

I could keep the new values and remember in a flag that a shrink is unfinished. That flag would need clearing wherever the cluster information is replaced or reset, and a forgotten place would leave it stale. Restoring the record follows what rollbackClsInfo does for a failed expand, and the existing comparison then works unchanged. I do not reuse g_vornLastClsInfo, because it is documented as the record before the last expand and other code can read it as such. Two local values taken under the lock are enough.

The rollback belongs on all three failure exits after the database work begins: the configuration database, the other databases, and a failed notification after VORN_PAXOS_SHRINKING. In the last case a repeat currently skips the notification as well. VORN_PAXOS_SHRINKING followed by a successful notification is no failure, so the new values stay. With NVRAM the shortcut does not apply and a repeat already does the full work, so I leave that record alone. The lock is not held during the storage calls, so the rollback first checks that epoch, master and slave are still those of the message; otherwise it could overwrite a newer record. I do not restore the role: a node that had gone back to standby would probably be answered before it reached the database work on the retry.

A test should make each of the three steps fail once without NVRAM, check that slave and map are back to 1 and 3, then repeat the message and count the storage calls. It should also pin that a shrink with an unchanged slave still returns 0 without database work, and that the new values survive a successful shrink.

@@ -168,6 +168,26 @@
     g_vornClsInfo.nodeMap = g_vornLastClsInfo.nodeMap;
     VORN_LOG_WARN("VORN_STATE_EXPAND: rollback cls info(master=%u,slave=%u,nodemap=%u).",
                   (u32)g_vornClsInfo.masterNid, (u32)g_vornClsInfo.slaveNid, g_vornClsInfo.nodeMap);
+}
+
+// Puts back the slave and the node map after a failed shrink. With the new slave left in place, the
+// same message sent again would count as "slave no change" and succeed without any database work.
+void rollbackShrinkInfo(const MON_VORN_CLS_INFO_S *info, u16 lastSlaveNid, u32 lastNodeMap)
+{
+    // With NVRAM a repeated shrink always does the full work, so the record may stay.
+    if (isStartFeatureIncludeNvram()) {
+        return;
+    }
+    std::lock_guard<std::mutex> guard(g_vornClsInfoLock);
+    // The lock was free during the storage calls: a record that is no longer the one this shrink
+    // stored is left alone.
+    if (g_vornClsInfo.epoch != info->epoch || g_vornClsInfo.masterNid != info->masterNid ||
+        g_vornClsInfo.slaveNid != info->slaveNid) {
+        return;
+    }
+    g_vornClsInfo.slaveNid = lastSlaveNid;
+    g_vornClsInfo.nodeMap = lastNodeMap;
+    VORN_LOG_WARN("VORN_STATE_SHRINK: rollback cls info(slave=%u,nodemap=%u).", (u32)lastSlaveNid, lastNodeMap);
 }
 
 // An absent storage call means no database exists yet: nothing to reconfigure.
@@ -705,6 +725,8 @@
         setVornServState(VORN_READY_STATE);
         return 0;
     }
+    u16 lastSlaveNid = VORN_INVALID_NID;
+    u32 lastNodeMap = 0;
     u64 features = 0;
     {
         std::lock_guard<std::mutex> guard(g_vornClsInfoLock);
@@ -721,6 +743,9 @@
             VORN_LOG_INFO("VORN_STATE_SHRINK:slave nid no change(nid=%u)", (u32)info->slaveNid);
             return 0;
         }
+        // Kept for rollbackShrinkInfo, so taken before the assignments below.
+        lastSlaveNid = g_vornClsInfo.slaveNid;
+        lastNodeMap = g_vornClsInfo.nodeMap;
         g_vornClsInfo.nodeMap = info->nodeMap;
         g_vornClsInfo.masterNid = info->masterNid;
         g_vornClsInfo.slaveNid = info->slaveNid;
@@ -743,12 +768,14 @@
     // A shrink already in progress is no error. It skips the shrink of the other databases and
     // leads to the notification below instead.
     if (ret != 0 && ret != VORN_PAXOS_SHRINKING) {
+        rollbackShrinkInfo(info, lastSlaveNid, lastNodeMap);
         VORN_LOG_WARN("VORN_STATE_SHRINK:server shrink cfg db instance fail.");
         return ret;
     }
     if (ret == 0) {
         ret = vornStorage().shrinkAllDbInst();
         if (ret != 0 && ret != VORN_PAXOS_SHRINKING) {
+            rollbackShrinkInfo(info, lastSlaveNid, lastNodeMap);
             VORN_LOG_WARN("VORN_STATE_SHRINK:server shrink all db instance fail, retry");
             return ret;
         }
@@ -758,7 +785,10 @@
     // while on other roles the call does nothing and gives 0.
     if (ret == VORN_PAXOS_SHRINKING) {
         // The consensus library is already shrinking: tell it which nodes failed.
-        return notifyFaultNodes(info->nodeMap) == 0 ? 0 : -1;
-    }
-    return 0;
-}
+        if (notifyFaultNodes(info->nodeMap) != 0) {
+            rollbackShrinkInfo(info, lastSlaveNid, lastNodeMap);
+            return -1;
+        }
+    }
+    return 0;
+}
